Interleaved conversion has a dedicated output path for ink layouts whose channels lie in byte order, but the reversed layouts (INK_LAYOUT_INK4_REVERSED, INK_LAYOUT_INK6_REVERSED and INK_LAYOUT_INK7_REVERSED) take the general per-offset path, although their order is just as fixed. Give these three layouts a whole-pixel output path too, so that drivers using them avoid the general path's work on each pixel. The bytes written must stay identical.

`ConvertInterleaved` picks a sink before the pixel loop starts. If `IsInOrder<Channels>(out)` holds, it uses `InOrderSink`, which needs only the destination pointer. Any other output row goes to `InterleavedSink`, which is also given `out`, probably because it places each channel through the row's offsets. The reversed ink layouts therefore take the general route, even though the public header fixes their order: inks 0 to 3 sit at bytes 3, 2, 1, 0, and the inks after them are reversed among themselves. The result is correct today, so what is missing is a path that uses this fixed order.

I add a `ReversedSink` that reorders the packed result and then hands it to an `InOrderSink`. Each 32-bit half of the result has its bytes reversed. The upper half is then shifted left by `8 * (Channels - 4)`, so that its channels land directly behind the first four bytes. Delegating the store means that byte order on the host and the length of the copy probably remain the concern of `InOrderSink` alone, and I do not repeat that logic. A lookup table of arbitrary permutations would cover more layouts, but it would bring back the work per channel that I want to avoid. The reversal is plain shifts and masks, which needs no compiler builtin and which compilers commonly recognise as a byte swap.

Take a four-channel result with channels 10, 20, 30 and 40, that is `0x281E140A`. For a reversed row, the present code passes it to `InterleavedSink`, and the pixel should read 40, 30, 20, 10. With the new sink the reversed word is `0x0A141E28`, whose lowest byte is 40, so storing it in order gives the same four bytes. With six channels 10 to 60, the upper half is `0x3C32`. It reverses to `0x323C0000`, and the shift by 16 puts 60 at byte 4 and 50 at byte 5. The pixel is then 40, 30, 20, 10, 60, 50, as INK6_REVERSED requires.

The new `IsReversed` must be strict, because the sink ignores the row once it is chosen. It checks that `bytesPerPixel` equals `Channels` and that every offset matches, so a layout with spare bytes or another order still reaches `InterleavedSink`. With four channels the upper half should be zero and its shift is zero, so it contributes nothing. The sink choice stays outside the pixel loop. The comment there says that the layout is tested once per call, which is no longer exact when two predicates can run, so I reword it.

A test should convert the same run to the in-order and the reversed layout for four, six and seven channels, with both RGB and grey input, and compare the pixels channel by channel. Distinct channel values matter, since equal ones would hide a swapped pair. A guard byte after the last pixel should also stay untouched, and an output row with the reversed offsets but a wider pixel should keep its spare bytes.

@@ -91,6 +91,34 @@
     if (out.bytesPerPixel != Channels) return false;
     for (int k = 0; k < Channels; ++k) {
         if (out.offset[k] != k) return false;
+    }
+    return true;
+}
+
+// The reversed ink layouts (15, 18, 21): channels 0..3 at bytes 3..0, and the channels behind them
+// reversed among themselves. The result is brought into byte order and then stored as a whole.
+template <int Channels>
+struct ReversedSink {
+    InOrderSink<Channels> inOrder;
+    explicit ReversedSink(uint8_t *first) : inOrder(first) {}
+    static uint32_t ReverseBytes(uint32_t v) {
+        return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+    }
+    void Emit(uint64_t result) {
+        const uint64_t low = ReverseBytes(static_cast<uint32_t>(result));
+        const uint64_t high = ReverseBytes(static_cast<uint32_t>(result >> 32));
+        // Reversed, channel 4 is at byte 3 of the high word; the shift takes it to the last byte of
+        // the pixel, Channels - 1.
+        inOrder.Emit(low | (high << (8 * (Channels - 4))));
+    }
+};
+
+// As strict as IsInOrder, because ReversedSink does not look at the row either.
+template <int Channels>
+bool IsReversed(const ColorFormatRow &out) {
+    if (out.bytesPerPixel != Channels) return false;
+    for (int k = 0; k < Channels; ++k) {
+        if (out.offset[k] != (k < 4 ? 3 - k : Channels + 3 - k)) return false;
     }
     return true;
 }
@@ -200,10 +228,15 @@
 template <int Channels, bool Grey>
 void ConvertInterleaved(const ColorFormatRow &in, const ColorFormatRow &out, const SourceRun &run,
                         uint8_t *destination, ColorContext *ctx) {
-    // The layout is tested once per call, which keeps the choice of sink out of the pixel loop.
+    // The layout is tested before the pixel loop, which keeps the choice of sink out of it.
     if (IsInOrder<Channels>(out)) {
         Convert<Channels>(PixelReader<Grey>(in, run), InOrderSink<Channels>(destination), run.count,
                           ctx);
+        return;
+    }
+    if (IsReversed<Channels>(out)) {
+        Convert<Channels>(PixelReader<Grey>(in, run), ReversedSink<Channels>(destination),
+                          run.count, ctx);
         return;
     }
     Convert<Channels>(PixelReader<Grey>(in, run), InterleavedSink<Channels>(out, destination),
